The queen and the jack on the court cards look badly put together at the neck. Neither has a neck, so the head floats above the clothes. The queen's long hair is meant to fall past her shoulders, but it disappears behind the robe. Her pearl necklace also curves the wrong way, with its middle pearl highest.

Both heads should join their bodies, with no line across the queen's throat. Her hair should lie over the robe as a lock on each side of the neckline, and the necklace should hang lowest in the middle. The king should look the same as today.

The trouble comes from painting order and from a few coordinates. Everything is painted back to front with y growing downwards, so a later fill hides an earlier one and a larger y is lower on the card. The queen's hair, the missing necks and the necklace each go wrong in a different way, but they all meet in the same small area between chin and chest.

`Face` draws an ellipse centred at y = 17.0 with a vertical radius of 5.8, so the chin ends at 22.8. Nothing in `Face` continues below that. The queen's robe is requested at 25.0 and her skin-coloured neckline starts at 26.0, so hair and then robe show between her chin and her chest. The jack has the same fault on a smaller scale, because his robe starts at 23.5 and leaves a strip under the chin.

In `Queen`, the hair path runs down to y = 32.0 at ten units either side of `Cx`, which is clearly meant to reach past the shoulders. It is filled first, however, and `Robe(25.0)` is filled straight over it, so the lower part is lost. The existing comment says the hair is drawn behind everything else, and that is exactly the mistake. I fill the robe and its shoulder trim first, then the hair, then the neckline. The hair now covers the inner end of the gold trim, which is right for hair lying on top of the shoulders.

Moving the fill is not enough by itself. The path closes its lower end with a straight line at 32.0, which would look like a flat slab across the chest once it is in front of the robe. I bring the lower edge up to 26.0 between `Cx - 5.5` and `Cx + 5.5`, where the neckline's top edge, six units either side, covers it. What remains below is a tapering lock on each side. The sleeve on the emblem side is probably painted later and will cross the right-hand lock, which suits an arm held in front.

For the neck I let `Face` take a `neckY` and draw the neck just before the ellipse. The alternative is to add a separate shape to each figure, but the part that has to match is the chin, and that lives in `Face`. The neck starts at 20.0, inside the ellipse, so its upper edge is hidden by the face. I leave the path open at the foot: Qt still fills an open subpath as if it were closed, but strokes only the sides that exist. A closed rectangle would put an ink line across the throat.

The feet differ by figure. The queen's goes to 26.4, slightly past the neckline's top edge, so the skin runs through the outline there. The jack's stops at 23.8, which covers the robe's edge at 23.5 but stays clear of the collar's stripe. The king passes 24.0. His beard is filled right after the face and should hide that neck completely, though this is worth confirming by comparing his card before and after.

The necklace uses `27.6 + (i * i) * 0.25`. For i = 0 that gives 27.6 and for i = ±2 it gives 28.6, so the outer pearls hang lower than the middle one. With `28.6 - (i * i) * 0.25`, the middle pearl is at 28.6, its neighbours at 28.35 and the ends at 27.6. The string keeps the same vertical range and spacing but now sags.

A test can render a queen and sample a few points in figure coordinates. At (22.0, 25.5) the present code gives the robe colour and the new code gives skin. At (14.5, 29.0) it goes from robe to hair. A black suit makes both differences easy to tell apart. For the jack, skin should appear just under the chin, and the king's card should come out unchanged. `DrawCourt` keeps its signature, so the face painter that calls it needs no change.

@@ -87,8 +87,16 @@
     p.drawLine(QPointF(Cx + 15.0, wristY + 0.6), QPointF(Cx + 19.6, wristY + 0.6));
 }
 
-void Face(QPainter &p, const Palette &c, bool lips)
-{
+// The face on a neck reaching down to neckY. The neck goes under the chin and is left
+// open at its foot, so that no outline crosses the throat.
+void Face(QPainter &p, const Palette &c, bool lips, qreal neckY)
+{
+    QPainterPath neck;
+    neck.moveTo(Cx - 2.6, neckY);
+    neck.lineTo(Cx - 2.6, 20.0);
+    neck.lineTo(Cx + 2.6, 20.0);
+    neck.lineTo(Cx + 2.6, neckY);
+    Fill(p, neck, c.skin, c, 0.5);
     QPainterPath face;
     face.addEllipse(QPointF(Cx, 17.0), 4.8, 5.8);
     Fill(p, face, c.skin, c);
@@ -144,7 +152,7 @@
     for (qreal x = Cx - 11.0; x <= Cx + 11.5; x += 5.5)
         Dot(p, QPointF(x, 27.3), 0.55, c.ink);
 
-    Face(p, c, false);
+    Face(p, c, false, 24.0);
     // Full beard and moustache, leaving the mouth showing.
     QPainterPath beard;
     beard.moveTo(Cx - 4.9, 17.5);
@@ -199,19 +207,21 @@
 
 void Queen(QPainter &p, const Palette &c)
 {
-    // Long hair falling past the shoulders, drawn behind everything else.
+    Fill(p, Robe(25.0), c.robe, c);
+    ShoulderTrim(p, c, 25.0);
+    // Long hair falling past the shoulders, over the robe but behind the neckline and
+    // the face. Below the neck it parts into a lock on either side.
     QPainterPath hair;
     hair.moveTo(Cx, 8.5);
     hair.cubicTo(Cx - 8.0, 8.5, Cx - 8.5, 16.0, Cx - 8.0, 22.0);
     hair.cubicTo(Cx - 7.8, 27.0, Cx - 9.0, 30.0, Cx - 10.0, 32.0);
-    hair.lineTo(Cx + 10.0, 32.0);
+    hair.cubicTo(Cx - 7.5, 32.5, Cx - 6.0, 30.0, Cx - 5.5, 26.0);
+    hair.lineTo(Cx + 5.5, 26.0);
+    hair.cubicTo(Cx + 6.0, 30.0, Cx + 7.5, 32.5, Cx + 10.0, 32.0);
     hair.cubicTo(Cx + 9.0, 30.0, Cx + 7.8, 27.0, Cx + 8.0, 22.0);
     hair.cubicTo(Cx + 8.5, 16.0, Cx + 8.0, 8.5, Cx, 8.5);
     hair.closeSubpath();
     Fill(p, hair, QColor(0xe3, 0xa5, 0x1c), c);
-
-    Fill(p, Robe(25.0), c.robe, c);
-    ShoulderTrim(p, c, 25.0);
     // Square neckline and a blue bodice laced with gold.
     QPainterPath neckline;
     neckline.moveTo(Cx - 6.0, 26.0);
@@ -232,10 +242,11 @@
         p.drawLine(QPointF(Cx - 2.5, y), QPointF(Cx + 2.5, y + 1.5));
         p.drawLine(QPointF(Cx + 2.5, y), QPointF(Cx - 2.5, y + 1.5));
     }
-    Face(p, c, true);
-    // Pearl necklace.
+    // The neck runs just past the neckline's top edge, joining the two.
+    Face(p, c, true, 26.4);
+    // Pearl necklace, hanging lowest in the middle.
     for (int i = -2; i <= 2; ++i)
-        Dot(p, QPointF(Cx + i * 1.6, 27.6 + (i * i) * 0.25), 0.6, Qt::white);
+        Dot(p, QPointF(Cx + i * 1.6, 28.6 - (i * i) * 0.25), 0.6, Qt::white);
 
     // A rounded tiara with a jewel and pearls along its rim.
     QPainterPath tiara;
@@ -295,7 +306,8 @@
     for (qreal y = 33.5; y < 47.0; y += 3.5)
         Dot(p, QPointF(Cx, y), 0.8, c.gold);
 
-    Face(p, c, false);
+    // The neck covers the robe's edge at 23.5 and stops at the top of the collar.
+    Face(p, c, false, 23.8);
 
     // A feather swept back from the cap, then the cap over it.
     QPainterPath feather;
